`Locate` without options cannot find a number given as text. For an integer or float field, a key such as "15" is compared as a text value with the numeric values, so the call reads every row and returns false even when the record is there. The same key succeeds with `loCaseInsensitive`, which is confusing. When no options are given, a text key that reads as a number of the field's type should find the record holding that number. Calls with options, keys that are not text, and text that is no such number should behave as they do now.

With no options, `Locate` has two routes. If the field is an integer data field and `isIntegral(value)` holds, it calls `locateByKey`. Anything else goes through `fetchAll()` and a scan whose last comparison is `candidate == value`. A `QString` key holding "15" is not integral, so it takes the scan. There each candidate is normally a 64-bit integer, and in Qt 6 a `QVariant` holding a number never equals one holding a string: numeric types are compared with each other, but text is not converted.

The result is the worst of both routes. `Locate("ID", "15", {})` on a table that contains 15 reads every row and then returns false. The same call with `loCaseInsensitive` compares `candidate.toString()` with the text and finds the row. A caller holding a code taken from an input field therefore has to convert it first, or pass an option that has nothing to do with numbers.

I convert the key once, before the route is chosen. A small file-local helper, `numberInText`, returns the number a text key stands for in a field of the given type, or an invalid `QVariant` when the key is not a `QString`, the field is neither `ftInteger` nor `ftFloat`, or the text does not parse. With "15" on an integer data field, `number` becomes the 64-bit integer 15, `isIntegral(key)` is true and `locateByKey` gets 15, exactly as if the caller had passed the integer. On a float field "2.50" becomes 2.5, and the scan stops at a row holding 2.5, where today the text "2.50" equals no number.

The obvious alternative is to compare `candidate.toString()` with the text when no options are given, as the case-insensitive branch does. That would find "15", but it would miss "2.50" and " 15 ", because their spelling differs from how the number is printed. It would also keep integer keys on the full scan. Converting the key instead sends them through the route that already exists for integers, which probably avoids reading the table when the field holds the row id.

The scan still needs the original text. A calculated field declared as integer can be given any `QVariant` by its handler, including a string, and a numeric field may hand over stored text that is no number. So the exact comparison accepts a candidate equal to the key as given, or equal to `number` when there is one. A lookup that matches text today in that loop still matches it. Integer data fields with a parsable key skip the loop altogether. That is safe because `fieldValue` is documented to hand over as text only what does not fit the type, so text that reads as a whole number should already arrive as a number. How it treats surrounding blanks still has to be checked.

Some keys stay as they are. "abc", "1.5" on an integer field and a number beyond 64 bits all fail to parse, `number` is invalid, `key` refers to `value`, and the scan runs as before. Parsing follows the C locale, so "2,5" does not read as 2.5; accepting a comma would mean guessing the user's locale inside the database layer. Blanks around the number are trimmed explicitly, since text from an input field often carries them.

When any option is set, I leave `number` invalid on purpose. `loPartialKey` and `loCaseInsensitive` compare texts, so "1" with `loPartialKey` must go on matching 15 as a prefix. Callers that already pass an integral `id` are unaffected too, because the helper returns at once for anything that is not a `QString`.

Tests should pin down that "15" and " 15 " without options land on the same row as the integer 15, and that "2.50" finds 2.5 in a float field. A calculated integer field needs two cases, one where the handler sets an integer and one where it sets a string. Misses such as "abc" should return false and leave `RecNo()` where it was. One more check should confirm that a text key with `loPartialKey` still matches by prefix.

@@ -11,6 +11,30 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The number a text key stands for in a field of the given type; an invalid QVariant when the key
+// is not text, the field is not numeric, or the text does not read as a number of that type.
+// Blanks around the number are allowed; the decimal separator is a point, whatever the locale.
+QVariant numberInText(const QVariant &key, TFieldType type)
+{
+    if (key.typeId() != QMetaType::QString)
+        return QVariant();
+    const QString text = key.toString().trimmed();
+    bool ok = false;
+    if (type == TFieldType::ftInteger) {
+        const qint64 number = text.toLongLong(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    if (type == TFieldType::ftFloat) {
+        const double number = text.toDouble(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    return QVariant();
+}
+
+} // namespace
 
 TField::TField(TDataSet *dataSet, const QString &fieldName, TFieldType dataType, TFieldKind fieldKind, int size)
     : m_dataSet(dataSet)
@@ -355,13 +379,18 @@
     if (value.isNull() || !value.isValid())
         return false;
 
+    // Without options, a text key for a numeric field is looked up as the number it reads as; the
+    // options compare texts, so with them the key stays as given.
+    const QVariant number = options ? QVariant() : numberInText(value, field->m_dataType);
+    const QVariant &key = number.isValid() ? number : value;
+
     int found = -1;
-    // Without options, an integral value on an integer data field goes through the key index;
+    // Without options, an integral key on an integer data field goes through the key index;
     // anything else reads every row and scans from the first visible row, stopping at the first
     // match.
     if (!options && field->m_fieldKind == TFieldKind::fkData && field->m_dataType == TFieldType::ftInteger
-        && isIntegral(value)) {
-        found = locateByKey(field, value.toLongLong());
+        && isIntegral(key)) {
+        found = locateByKey(field, key.toLongLong());
     } else {
         fetchAll();
         const Qt::CaseSensitivity cs = options & loCaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
@@ -373,13 +402,14 @@
                 continue;
             bool matches;
             // loPartialKey wins: a prefix match, case-insensitive if asked; case-insensitive alone
-            // compares whole strings; with neither option the QVariants themselves are compared.
+            // compares whole strings; with neither option the QVariants themselves are compared,
+            // with the key as given (a numeric field can still give a text) and with its number.
             if (options & loPartialKey)
                 matches = candidate.toString().startsWith(text, cs);
             else if (options & loCaseInsensitive)
                 matches = candidate.toString().compare(text, cs) == 0;
             else
-                matches = candidate == value;
+                matches = candidate == value || (number.isValid() && candidate == number);
             if (matches)
                 found = row;
         }
